The read-out and the meters each have their place on the face worked out twice: once where they are drawn, and once for the areas that the timer and the screen-reader components use. A comment in the painting code even warns that a layout change has to reach both. If one is missed, the window repaints the wrong area and leaves stale digits or lamps on screen. Please rework the painting code so that each part's place is settled once and both uses follow it. The face must look exactly as it does today, with and without the banner strip.

The painting code holds two descriptions of the same layout. `ledArea` builds a rectangle from `ledLeft`, `ledTop`, the banner strip and the size of the digits picture, while `drawLedNumber` starts from `ledLeft` again and multiplies by the digit width itself. The meters are in the same position: `drawMeterColumn` adds `bannerStripHeight + meterTop` and reads the lamp picture's size, although `meterColumnArea` describes that very column. The comment above `paint` admits that a change of layout has to reach both.

This matters because the two descriptions serve different users. The editor passes `ledArea` and `meterColumnArea` along with each newly shown value in its timer code, probably to repaint just that rectangle, and it also places the two `MeterReading` components with `meterColumnArea`. If somebody moves the drawing but not the area, new values appear only partly, old pixels stay behind, and a screen reader points at the wrong place. Nothing fails to compile, so the mistake is easy to miss.

I make the two area functions the authority and let the drawing start from them. The opposite direction, with the drawing methods reporting where they drew, does not work, because the areas are needed before anything is painted. Passing rectangles into the drawing methods would read well, but it changes signatures declared in the editor's header, and this work should stay inside the painting code. So `drawLedNumber` keeps its `y` parameter, and `paint` now passes `ledArea().getY()` instead of `strip + ledTop`. The two are equal, since `strip` is `bannerStripHeight`.

The digits picture needs the same treatment on a smaller scale. The division of its height by 11 appears in `ledArea` and again in `drawLedGlyph`, and the limit of five characters appears in `ledArea` and twice in `drawLedNumber`. I add a file-local `digitCell` that returns the source rectangle of one cell, and a constant `ledCells` for the five. `ledArea` takes its cell size from `digitCell (0)`, and `drawLedGlyph` cuts its glyph with `digitCell (cell)`, so the height that is drawn and the height of the area come from one expression.

For the read-out, right alignment now counts back from the right edge of the area. Suppose a digit is 16 pixels wide and the text is "-3.5". Today x starts at 161 + (5 - 4) * 16, which is 177. In the new form the area spans 161 to 241, and 241 - 4 * 16 is again 177. Five characters start at 161 both ways. The digit width becomes the area's width divided by `ledCells`, which is exact because the area is built as `ledCells` times that width. The loop that steps by a point's or a digit's width stays as it is.

The comment about the last cell always ending at x 233 needs care, because the area's right edge is not that number. Each character is given a full digit's width when the start is worked out, but a point advances x only by `pointWidth`. The last glyph therefore stops short of the right edge by the difference between the two widths when the text has one point. The read-out has one decimal, so that is the normal case, and I state this condition in the comment instead of saying "always".

For the meters I take `column` from `meterColumnArea (x)` and derive the lit part with `withTop`, which keeps the bottom edge and moves only the top. Take the comment's example of a column 150 high at step 3, with the left meter at x 34, `meterTop` at 87 and no banner strip. `litHeight` is 30, so the present target starts at y 87 + 150 - 30 = 207 and the source at y 120. In the new form the column's bottom is 237, the lit rectangle starts at 207 with height 30, and translating it by the column's negated position gives a source at x 0, y 120. With a strip of 30 the target moves to 237 and the source stays at 120.

I avoid `removeFromBottom` for the lit part, because it limits the amount to the rectangle's height, while the present arithmetic has no such limit. Steps should not exceed 15, so this would probably never show, but the rework has no reason to introduce a difference. The integer division by 15 still comes before the multiplication, so the lit height is truncated exactly as now, and step 0 still draws nothing.

A picture that cannot be decoded comes back as 0 x 0. Then `digitCell` has zero width and height, `ledArea` is empty, and the digit width is 0 / 5, which is 0. The meter column has height 0, so `litHeight` is 0 and the draw is skipped. These are the same results as the present code gives, and no division has a picture size as its divisor.

A test should render the face and check that the drawing stays within the areas. For texts such as "0.0", "-3.5" and "-12.5", the pixels that differ from the bare background should lie inside `ledArea`, and for each step from 0 to 15 the lamps should lie inside `meterColumnArea`, touching its bottom row once a lamp is lit if the picture has visible pixels there. Both checks are worth running with `bannerStripHeight` at 0 and at the strip's height. Any existing comparison of the rendered face should pass unchanged, since every rectangle handed to `FacePictures` has the same values as before.

@@ -4,10 +4,24 @@
 #include "gui/FacePictures.h"
 #include "PluginEditor.h"
 
+namespace
+{
+// The read-out has room for this many digits side by side.
+constexpr int ledCells = 5;
+
+// One cell of the digits picture, which stacks 11 of equal height: 0 to 9, then the minus.
+juce::Rectangle<int> digitCell (int cell)
+{
+    const auto digits = EmbeddedImages::digits();
+    const int cellHeight = digits.getHeight() / 11;
+    return { 0, cell * cellHeight, digits.getWidth(), cellHeight };
+}
+} // namespace
+
 // Draws the background first, then the read-out and both meters over it, from the shown values the
-// editor holds. Every y is moved down by the banner strip. ledArea and meterColumnArea work out
-// the places of the read-out and the meters from the same constants and picture sizes as the
-// drawing methods, so a change of layout has to reach both.
+// editor holds. Every y is moved down by the banner strip. ledArea and meterColumnArea alone say
+// where the read-out and the meters sit: the drawing methods start from them, as does whoever
+// repaints or covers a part.
 void TandrelAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -17,7 +31,7 @@
                         EmbeddedImages::background().getBounds());
 
     // What the last tick took in, whenever the window is drawn.
-    drawLedNumber (g, strip + ledTop, shownGainText);
+    drawLedNumber (g, ledArea().getY(), shownGainText);
     drawMeterColumn (g, leftMeterX, shownMeterLeft);
     drawMeterColumn (g, rightMeterX, shownMeterRight);
 }
@@ -25,10 +39,8 @@
 juce::Rectangle<int> TandrelAudioProcessorEditor::ledArea() const
 {
     // Five cells at most, right-aligned in the display box.
-    const auto digits = EmbeddedImages::digits();
-    // The digits picture stacks 11 cells of equal height, so one eleventh is the height of a
-    // glyph.
-    return { ledLeft, bannerStripHeight + ledTop, 5 * digits.getWidth(), digits.getHeight() / 11 };
+    const auto cell = digitCell (0);
+    return { ledLeft, bannerStripHeight + ledTop, ledCells * cell.getWidth(), cell.getHeight() };
 }
 
 // The whole column, lit or not, while drawMeterColumn fills only its lower part.
@@ -41,13 +53,16 @@
 void TandrelAudioProcessorEditor::drawLedNumber (juce::Graphics& g, int y, const juce::String& text)
 {
     // Longer text loses its end: "-12.55" shows as "-12.5".
-    const int length = juce::jmin (5, text.length());
+    const int length = juce::jmin (ledCells, text.length());
 
-    // Right-aligned in the display box: the last cell always ends at x 233.
-    const int digitWidth = EmbeddedImages::digits().getWidth();
+    // Right-aligned in ledArea, with a digit's width set aside for each character. With one point
+    // in the text, the last glyph ends at x 233: short of the right edge by what a point is
+    // narrower than a digit.
+    const auto area = ledArea();
+    const int digitWidth = area.getWidth() / ledCells;
     const int pointWidth = EmbeddedImages::digitPoint().getWidth();
-    // Four characters start one digit width right of ledLeft, five start at ledLeft itself.
-    int x = ledLeft + (5 - length) * digitWidth;
+    // Four characters start one digit width right of the area's left edge, five at the edge.
+    int x = area.getRight() - length * digitWidth;
 
     for (int i = 0; i < length; ++i)
     {
@@ -67,27 +82,25 @@
         return;
     }
 
-    const auto digits = EmbeddedImages::digits();
-    const int cellHeight = digits.getHeight() / 11;
     // Cells 0 to 9 are the digits and 10 is the minus; any other character shows as 0. With cells
     // 20 high, '7' is cut from y 140.
     const int cell = character >= '0' && character <= '9' ? static_cast<int> (character - '0') : character == '-' ? 10 : 0;
-    FacePictures::draw (g, EmbeddedImages::Picture::digits, { x, y, digits.getWidth(), cellHeight },
-                        { 0, cell * cellHeight, digits.getWidth(), cellHeight });
+    const auto source = digitCell (cell);
+    FacePictures::draw (g, EmbeddedImages::Picture::digits, source.withPosition (x, y), source);
 }
 
 void TandrelAudioProcessorEditor::drawMeterColumn (juce::Graphics& g, int x, double meterStep)
 {
     // Lit from the bottom: the lowest `meterStep` lamps of the column.
-    const auto lamps = EmbeddedImages::meterLamps();
-    const int width = lamps.getWidth();
-    const int height = lamps.getHeight();
+    const auto column = meterColumnArea (x);
     // The integer division comes first, giving whole pixels per lamp: a column 150 high at step 3
     // lights 30. Step 0 lights nothing.
-    const int litHeight = static_cast<int> (static_cast<double> (height / 15) * meterStep);
+    const int litHeight = static_cast<int> (static_cast<double> (column.getHeight() / 15) * meterStep);
 
     // Source and target both take the bottom litHeight rows, so each lamp stays in its place.
     if (litHeight > 0)
-        FacePictures::draw (g, EmbeddedImages::Picture::meterLamps, { x, bannerStripHeight + meterTop + height - litHeight, width, litHeight },
-                            { 0, height - litHeight, width, litHeight });
+    {
+        const auto lit = column.withTop (column.getBottom() - litHeight);
+        FacePictures::draw (g, EmbeddedImages::Picture::meterLamps, lit, lit.translated (-column.getX(), -column.getY()));
+    }
 }
